The custom look's drawing check uses a picture of one colour. It passes whichever part of the picture reaches the bar, and it looks at a tool bar alone. The check should fail when a wrong part is drawn, should cover the status bar too, and should show that a missing picture leaves a tool bar plain. For the main window, please pin that "Custom" brings the look back after another theme, that a window without the switch does not install the style, and that missing pictures do not stop the window.

The drawing check at the end of PicturePlacements promises more than it proves. Its comment says that the picture's top-left part is stretched along the tool bar's right end, but the picture it saves is 120 by 40 and filled with QColor(200, 30, 30) throughout. Every part of that picture looks the same, so the pixels say that something from the picture arrived and nothing about which part it was.

A concrete pixel shows the weakness. On the 300 by 32 bar the strip starts at x 204, and the check reads (290, 16). If the style stretched the whole 120 by 40 picture into the strip, that pixel would come from about column 108 of the picture, outside the 96 by 24 part. It would still be (200, 30, 30), and the check would pass although the drawing is wrong.

The remedy is a picture with two colours: kTaken in the rectangle (0, 0, 96, 24) and kRest everywhere else. The same pixel then comes out as kTaken when the right part is stretched and as kRest when the whole picture is. I write the rectangle as literal numbers and do not ask StripSource for it, so the test picture does not follow the code under test if that code changes.

The old comment gives a reason for the single colour: stretching cannot alter the pixels that are compared. That concern still holds near the border between the two colours, because scaling may blend neighbouring pixels there. I therefore sample well inside the part. On the bar 32 high, y 27 maps to about row 20 of the 24 rows, which still has kTaken on both sides.

The vertical direction needs its own samples. At (290, 27) on the 32-high bar, a stretch of the whole picture would read about row 34 and give kRest, while the right part gives kTaken. On a bar 60 high, y 52 maps to about row 21 of the part when it is stretched. A copy without stretching would end at row 24 and leave that pixel as bar background. So the taller bar pins the stretching, and the low samples pin the part's height.

The left end is checked only loosely today, with one point at x 100. I move the samples close to x 204: 208 has to show the picture and 199 must not. I leave a few pixels on each side because the exact rectangle is already compared through StripTarget, and the drawing check should not depend on how a scaler treats its outermost column. A bar exactly 96 wide adds the case where the strip covers the whole bar.

The style is described as drawing the strip on status bars as well, and it overrides both drawControl and drawPrimitive. Qt paints a status bar's panel through drawPrimitive, while a tool bar's background goes through drawControl. The tool bar alone therefore probably exercises only one of the two paths, and running the same rows over a QStatusBar reaches the other. I switch off its size grip, because the grip sits in the lower right corner and could cover the pixels I read.

The style also covers menu bars and docking captions. I leave both out of this check: a menu bar paints its items and empty area separately, and a docking caption needs a dock widget with its buttons. They would need a setup of their own, whereas the tool bar and the status bar share one table of sizes and points without special cases.

A missing picture is a documented, silent case: the manager keeps an empty image and reports nothing. What the style then draws deserves a check too. A 300 by 32 tool bar should have the same colour at x 290 as at x 100, since nothing lies over its right end. Comparing two pixels of the same bar avoids writing down a theme colour that the test has no interest in.

In the fixture, the present lines ask whether the custom style is in force with a qobject_cast on QApplication::style(). More tests need that question, so it becomes a small static helper, CustomStyle, and both existing places use it. The returned pointer also gives access to the style's manager, which the test without pictures needs.

The Custom command is run today in the test where the switch is off and the command must do nothing. The opposite case deserves equal care: with the switch on, a window goes to the 2003 theme, the custom style has to be gone from the application, and the command has to bring back theme, style and check mark. Running it a second time must leave the look in place. After closing, the database should hold 297541, the value already expected for the custom theme.

The last lines of the stored-theme test have a gap of their own. Their comment says that a window without the switch comes up with theme 4 and does not install the custom style, but only Theme() is compared. A bare look at the style would be ambiguous, because the style belongs to the application and the previous window left the custom one there. I call ApplyPaintTheme(4) before making the window, so a custom style found afterwards can only come from that window.

The remaining window case is a directory without pictures. The fixture saves logo_small.bmp but no cb.bmp, so removing the logo leaves the window with neither. The look should still come up: theme kThemeCustom, a style whose manager has an empty picture, and a logo button that is empty but still carries the ID_TEST action. I do not compare the empty button's size, since its description promises only that it is empty.

Nothing in the program changes, and the rectangle comparisons stay as they are. The single-colour drawing check gives way to stricter ones that still include the point (290, 16) on the 300 by 32 bar. The point at x 100 gives way to x 199, which is a sharper test of the same boundary. A widget does not own a style set on it, so each bar still lets go of its style before that style is destroyed.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,27 @@
 namespace
 {
 // Checks the custom look from its parts up to the main window. The first tests take the colour
-// table, the blend and the picture rectangles directly from CCustomPaintMgr, then draw a tool bar
+// table, the blend and the picture rectangles directly from CCustomPaintMgr, then draw bars
 // through a CCustomPaintStyle sharing such a manager. The fixture tests build whole main windows
 // over one temporary directory, so a later window finds the settings an earlier one left. The
 // application style is shared by the whole process, which is why the fixture resets it.
+
+// The colours of the drawing test's picture: the part the look takes, and all the rest.
+const QColor kTaken(200, 30, 30);
+const QColor kRest(30, 200, 30);
+
+// Saves a picture larger than the 96 by 24 part that is drawn. The part has a colour of its own,
+// so a bar that shows any other piece of the picture gives itself away.
+void SavePicture(const QString& path)
+{
+    QImage picture(120, 40, QImage::Format_RGB888);
+    picture.fill(kRest);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 96, 24), kTaken);
+    painter.end();
+    ASSERT_TRUE(picture.save(path, "BMP"));
+}
+
 TEST(CustomPaintMgr, ColourTable)
 {
     const CCustomPaintMgr mgr(QStringLiteral("/nonexistent/cb.bmp"));
@@ -121,26 +140,65 @@
     // The button's size is kept and its position dropped: the part always starts at the picture's
     // corner.
     EXPECT_EQ(CCustomPaintMgr::CaptionButtonSource(QRect(3, 4, 16, 14)), QRect(0, 0, 16, 14));
-
-    // Drawn on a tool bar: the picture's top-left part, stretched along its right end.
+}
+
+TEST(CustomPaintMgr, TopLeftPartIsStretchedOnBars)
+{
     TempDir dir;
-    // Larger than the 96 by 24 part that is drawn, and of one colour, so stretching cannot alter
-    // the pixels compared below.
-    QImage cb(120, 40, QImage::Format_RGB888);
-    cb.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(cb.save(QString::fromStdString(dir.File("cb.bmp")), "BMP"));
-    auto mgr = std::make_shared<const CCustomPaintMgr>(QString::fromStdString(dir.File("cb.bmp")));
-    ASSERT_FALSE(mgr->Picture().isNull());
+    const QString path = QString::fromStdString(dir.File("cb.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(path));
+    auto mgr = std::make_shared<const CCustomPaintMgr>(path);
+    ASSERT_EQ(mgr->Picture().size(), QSize(120, 40));
     CCustomPaintStyle style(mgr);
+    struct Row
+    {
+        const char* name;
+        QSize bar;
+        QPoint point;
+        bool drawn;
+    } rows[] = {
+        {"near the right end", QSize(300, 32), QPoint(290, 16), true},
+        {"low in the strip", QSize(300, 32), QPoint(290, 27), true},
+        {"inside the strip's left end", QSize(300, 32), QPoint(208, 16), true},
+        {"outside the strip's left end", QSize(300, 32), QPoint(199, 16), false},
+        {"below the part's own height", QSize(300, 60), QPoint(290, 52), true},
+        {"a bar as wide as the strip", QSize(96, 32), QPoint(30, 16), true},
+    };
+    // On a bar 300 wide the strip covers x from 204 to 299. The points keep clear of the part's
+    // edges, where stretching may mix the two colours: y 52 of 60 is about row 21 of the part's 24.
+    QToolBar toolBar;
+    QStatusBar statusBar;
+    // The grip would lie over the strip's lower right corner.
+    statusBar.setSizeGripEnabled(false);
+    for (QWidget* bar : std::initializer_list<QWidget*>{&toolBar, &statusBar})
+    {
+        SCOPED_TRACE(bar->metaObject()->className());
+        bar->setStyle(&style);
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(r.name);
+            bar->resize(r.bar);
+            const QColor shown = bar->grab().toImage().pixelColor(r.point);
+            if (r.drawn)
+                EXPECT_EQ(shown, kTaken);
+            else
+                EXPECT_NE(shown, kTaken);
+            EXPECT_NE(shown, kRest) << "a part of the picture that is not the look's";
+        }
+        // A widget does not own a style set on it, so the bar lets go of this one while it still
+        // exists.
+        bar->setStyle(nullptr);
+    }
+}
+
+TEST(CustomPaintMgr, MissingPictureLeavesTheBarPlain)
+{
+    CCustomPaintStyle style(std::make_shared<const CCustomPaintMgr>(QStringLiteral("/nonexistent/cb.bmp")));
     QToolBar bar;
     bar.setStyle(&style);
     bar.resize(300, 32);
     const QImage shot = bar.grab().toImage();
-    // On a bar 300 wide the strip covers x from 204 to 299, so 290 lies inside it and 100 outside.
-    EXPECT_EQ(shot.pixelColor(290, 16), QColor(200, 30, 30));
-    EXPECT_NE(shot.pixelColor(100, 16), QColor(200, 30, 30));
-    // A widget does not own a style set on it, so the bar lets go of this one while it still
-    // exists.
+    EXPECT_EQ(shot.pixelColor(290, 16), shot.pixelColor(100, 16)) << "nothing over the right end";
     bar.setStyle(nullptr);
 }
 
@@ -178,6 +236,11 @@
         auto frame = std::make_unique<CMainFrame>(std::move(options));
         EXPECT_TRUE(frame->OnCreate());
         return frame;
+    }
+    // The application's style when it is the custom look's, else null.
+    static CCustomPaintStyle* CustomStyle()
+    {
+        return qobject_cast<CCustomPaintStyle*>(QApplication::style());
     }
     std::string StoredTheme()
     {
@@ -203,7 +266,7 @@
     // alone.
     frame->RunCommand(ID_THEME_CUSTOM);
     EXPECT_EQ(frame->Theme(), 4);
-    EXPECT_EQ(qobject_cast<CCustomPaintStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(CustomStyle(), nullptr);
 }
 
 TEST_F(CustomLookTest, SwitchedOnTheCustomThemeIsInstalledStoredAndRestored)
@@ -213,7 +276,7 @@
         // database is read and the next frame opens it.
         auto frame = Make(true);
         EXPECT_EQ(frame->Theme(), kThemeCustom) << "installed whatever is stored";
-        EXPECT_NE(qobject_cast<CCustomPaintStyle*>(QApplication::style()), nullptr);
+        EXPECT_NE(CustomStyle(), nullptr);
         ASSERT_NE(frame->BigToolBar(), nullptr);
         EXPECT_EQ(frame->BigToolBar()->objectName(), "ToolBarBig");
         auto* logo = frame->findChild<CLogoButton*>();
@@ -240,7 +303,46 @@
     EXPECT_EQ(StoredTheme(), "297541") << "the custom look is of the 2005 kind, style 1";
     // The database now holds the custom theme, yet a window without the switch comes up with theme
     // 4 rather than failing or installing the custom style.
+    // The last window left its style on the application, so that one is taken away first: a custom
+    // style found below could only come from this window.
+    ApplyPaintTheme(4);
     auto plain = Make(false);
     EXPECT_EQ(plain->Theme(), 4);
+    EXPECT_EQ(CustomStyle(), nullptr);
+}
+
+TEST_F(CustomLookTest, TheCustomCommandBringsTheLookBack)
+{
+    {
+        auto frame = Make(true);
+        frame->RunCommand(ID_THEME_2003);
+        ASSERT_EQ(frame->Theme(), 3);
+        EXPECT_EQ(CustomStyle(), nullptr) << "another theme takes the style away";
+        frame->RunCommand(ID_THEME_CUSTOM);
+        EXPECT_EQ(frame->Theme(), kThemeCustom);
+        EXPECT_NE(CustomStyle(), nullptr);
+        ASSERT_NE(frame->Action(ID_THEME_CUSTOM), nullptr);
+        EXPECT_TRUE(frame->Action(ID_THEME_CUSTOM)->isChecked());
+        // Given again with the look already in use, the command keeps it.
+        frame->RunCommand(ID_THEME_CUSTOM);
+        EXPECT_EQ(frame->Theme(), kThemeCustom);
+        EXPECT_NE(CustomStyle(), nullptr);
+        frame->close();
+    }
+    EXPECT_EQ(StoredTheme(), "297541");
+}
+
+TEST_F(CustomLookTest, WithoutItsPicturesTheLookStillComesUp)
+{
+    // SetUp saves the logo only; "cb.bmp" is not there to begin with.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("logo_small.bmp")));
+    auto frame = Make(true);
+    EXPECT_EQ(frame->Theme(), kThemeCustom);
+    ASSERT_NE(CustomStyle(), nullptr);
+    EXPECT_TRUE(CustomStyle()->Manager().Picture().isNull());
+    auto* logo = frame->findChild<CLogoButton*>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->Picture().isNull());
+    EXPECT_EQ(logo->defaultAction(), frame->Action(ID_TEST)) << "empty, but still the command's button";
 }
 } // namespace
